A LISP routine that wants the contents of a text file has to call `read-line` in a loop, test for nil and build the list itself. Routines that process a file in blocks repeat the same loop with a counter. Please add a built-in function `read-lines`, called as `(read-lines FILE [COUNT])`. It returns the lines that remain in an open file as a list, or at most COUNT of them, and nil at the end of the file. A COUNT below 1 is an error. Escape and the memory limit must still work during a long read. `read-line` keeps its behaviour.

The table `kFunctions` offers two ways to read from an open file: READ-LINE, which gives one line, and READ-CHAR, which gives one character code. `ReadLine` calls `file.ReadLine()` once inside `WithFile` and returns the text, or nil at the end. Any routine that needs more than one line therefore has to write the loop in LISP, keep the nil test right and build the list itself. The loop is short, but it is the same each time, and it evaluates several expressions for each line.

I add READ-LINES as a function of its own instead of giving READ-LINE another argument. READ-LINE takes 0 to 1 arguments, and without a file it asks the user through `Host().Ask`. Its result is a text or nil. If a second argument turned that result into a list, one name would have two result types, and the form without a file would have no sensible counterpart. With its own name, READ-LINES can require the file, so its entry in the table takes 1 to 2 arguments, and it never waits for input.

Both functions need the same step: fetch the next line of argument 0, or nothing at the end. I move that step out of `ReadLine` into a small helper, `NextLine`, which holds the `WithFile` call and returns the `std::optional<std::wstring>`. `ReadLine` then converts the result exactly as it does now, so a present line is still a text, the end is still nil, and the branch that asks the user is unaffected. File errors still pass through `WithFile`, which makes them errors of the calling function. A closed file given to READ-LINES is therefore reported under that name.

The obvious shape for the new function is one `WithFile` call with the whole loop in its lambda, but I decide against it. A file can be long, so the loop has to call `Step` on the evaluator, which counts steps, checks the memory limit and polls for Escape from time to time. `WithFile` is declared to turn errors of the file into errors of the function. `CLispCancelled` derives from `CLispError`, so a cancellation thrown inside the lambda would probably be caught as well and lose its plain text "cancelled". An `*error*` function relies on that text to recognise Escape. So `WithFile` is entered once per line, and `Step` runs between those calls. The extra `std::function` per line is cheap next to reading and storing the line.

One step per line fits the way the evaluator counts, because it counts created list elements as well as evaluated expressions. The texts collected so far are already `CValue` objects when `Step` runs, so they are part of the memory that the limit is compared with. A huge file then ends in the usual memory error instead of growing without a check. If that error or Escape stops the read, the lines read so far have been consumed from the file, just as they would be with a loop in LISP.

COUNT needs a lower bound. A negative count has no meaning. Zero could return nil, but nil already means the end of the file, so a routine that loops until nil would stop early and take the file as finished. A count of zero would also skip the loop, and with it the check that argument 0 is a file at all. I refuse everything below 1 through `Refuse`, in the same way that `Open` refuses an unknown mode. This check comes before the first read, so a wrong count consumes nothing. A COUNT that is not a whole number is already rejected by `Integer`.

Take a file opened for reading that contains the three lines a, b and c. At present `(read-line f)` gives "a", and a routine needs three more calls to get the other two lines and see the end. With the new function `(read-lines f 2)` gives ("a" "b"), a second identical call gives ("c"), and a third gives nil. On a freshly opened file `(read-lines f)` gives ("a" "b" "c") at once. An empty list is nil in this LISP, so the end of the file needs no case of its own.

An empty line in the middle of a file must not end the list. `NextLine` returns an engaged optional with an empty text for it, and the loop stops only when the optional is empty. The file a, blank, c therefore gives ("a" "" "c"). Mixing the functions works too, since all of them advance the same `CLispFile`: after one `(read-line f)`, `(read-lines f)` starts at the second line.

Tests should pin down the three-line example with and without COUNT, a COUNT larger than the number of remaining lines, a blank line, and a COUNT of 0 and of -1 with a following `read-line` that still returns the first line. They should also cover nil in place of the file, a file opened for writing, and a host that reports Escape during a long read, where the error text has to be exactly "cancelled". One effect reaches beyond this table: the name becomes that of a native function, so a host that defines its own `read-lines` through `CEvaluator::Define` would get false. Whether any host does so still has to be checked.

@@ -1,4 +1,9 @@
 // Functions on files: opening, reading and closing, finding, and loading LISP.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "lisp/Builtins.h"
 #include "lisp/Evaluator.h"
 #include "lisp/LispFile.h"
@@ -7,6 +12,13 @@
 namespace tavrin::lisp {
 
 namespace {
+
+// The next line of the file that is the first argument; nothing at its end.
+std::optional<std::wstring> NextLine(const CArguments& arguments) {
+    std::optional<std::wstring> line;
+    arguments.WithFile(0, [&](CLispFile& file) { line = file.ReadLine(); });
+    return line;
+}
 
 // nil when the file cannot be opened.
 LispResult Open(const CArguments& arguments) {
@@ -29,8 +41,7 @@
 // a file: a script whose file could not be opened would otherwise wait for input.
 LispResult ReadLine(const CArguments& arguments) {
     if (arguments.Has(0)) {
-        std::optional<std::wstring> line;
-        arguments.WithFile(0, [&](CLispFile& file) { line = file.ReadLine(); });
+        std::optional<std::wstring> line = NextLine(arguments);
         return line ? CValue::String(*std::move(line)) : CValue();
     }
     const LispAnswer answer = arguments.Evaluator().Host().Ask(L"", std::nullopt, Q_TEXT);
@@ -38,6 +49,27 @@
         throw CLispCancelled();
     }
     return CValue::String(answer.text);
+}
+
+// (read-lines FILE [COUNT]): a list of the lines that remain in the file, at most COUNT of them; nil at its
+// end. COUNT is at least 1, so that nil always means the end.
+LispResult ReadLines(const CArguments& arguments) {
+    const bool isLimited = arguments.Has(1);
+    const std::int32_t count = isLimited ? arguments.Integer(1) : 0;
+    if (isLimited && count < 1) {
+        arguments.Refuse(1, L"a whole number above 0");
+    }
+    std::vector<CValue> lines;
+    while (!isLimited || lines.size() < static_cast<std::size_t>(count)) {
+        std::optional<std::wstring> line = NextLine(arguments);
+        if (!line) {
+            break;
+        }
+        lines.push_back(CValue::String(*std::move(line)));
+        // Not inside WithFile, which is for errors of the file: this may throw CLispCancelled.
+        arguments.Evaluator().Step();
+    }
+    return CValue::List(lines);
 }
 
 // The code of the next character, nil at the end. CR LF counts as one character, 10.
@@ -75,9 +107,10 @@
 }
 
 constexpr Builtin kFunctions[] = {
-    {L"OPEN", 2, 2, Open},          {L"CLOSE", 1, 1, Close},
-    {L"READ-LINE", 0, 1, ReadLine}, {L"READ-CHAR", 1, 1, ReadCharacter},
-    {L"FINDFILE", 1, 1, FindFile},  {L"LOAD", 1, 2, Load},
+    {L"OPEN", 2, 2, Open},               {L"CLOSE", 1, 1, Close},
+    {L"READ-LINE", 0, 1, ReadLine},      {L"READ-LINES", 1, 2, ReadLines},
+    {L"READ-CHAR", 1, 1, ReadCharacter}, {L"FINDFILE", 1, 1, FindFile},
+    {L"LOAD", 1, 2, Load},
 };
 
 }  // namespace
